The tab control tests cover disabling a tab, but none brings a disabled tab back. A control that never let go of a disabled tab would still pass. The arrow keys are also tried with just one disabled tab in the middle, not with neighbouring disabled tabs or disabled ends. Extend the tests so that tabs enabled again are reachable by click, key and selection request. They should also pin down the list of disabled tabs, the search for the nearest enabled tab, and the refusal of indexes out of range. Every existing check must stay.

The tests build a control with `MakeTabs`, which inserts tabs, selects tab 0 and calls `EnableTab(index, FALSE)` for each listed index. From there they look at where the selection goes. In the places I am about to touch, `EnableTab` is always called with `FALSE`, so one half of that function has no check at all.

That matters because enabling is the direction in which stale state can survive. The control keeps a list of disabled tabs, and `GetDisabledTabs` and the `position` argument of `IsTabEnabled` expose it. If `EnableTab(1, TRUE)` returned success but left 1 in the list, the arrow keys would probably go on skipping the tab, and nothing here would notice.

The second gap is the arrow-key table. It uses three tabs with tab 1 disabled, so each step crosses one disabled tab at most, and tabs 0 and 2 at the ends are always enabled. `VK_RIGHT` from 0 gives 2, and `VK_RIGHT` from 2 wraps to 0. A handler that skips exactly one disabled tab, or that wraps straight to tab 0 without asking whether it is enabled, passes all six rows.

A larger layout separates those cases. Take six tabs with 0 and 5 disabled. `VK_RIGHT` from 4 has to pass 5, wrap, pass 0 and land on 1, and `VK_LEFT` from 1 has to land on 4. With 3 and 4 disabled, `VK_RIGHT` from 2 has to land on 5, where a handler that skips one tab would stop on 4. The last layout leaves only tab 3 enabled, and there either key must leave the selection on 3.

I want to run several layouts in one test, so the fixture needs a way to go from one to the next. Deleting all tabs and inserting them again would be the obvious route, but I would then depend on how the disabled list behaves when the tabs vanish, which still has to be checked. Enabling the currently disabled tabs and then disabling the new ones relies only on `EnableTab`, and it exercises the direction that is missing. `DisableOnly` does this, and `MakeTabs` uses it for its own disabling.

`DisableOnly` has to copy the list before it loops. `GetDisabledTabs` returns a reference to the control's own vector, and `EnableTab` changes that vector, so iterating over the reference would walk a container while it shrinks. The helper asserts each call, as `MakeTabs` does today.

For the state itself I prefer one helper to scattered checks. `ExpectDisabled` compares the whole list, then asks `IsTabEnabled` about each tab and compares the reported position with the tab's place in the expected list. The order is safe to expect. The present test disables 2 and then 1 and expects position 1 for tab 1, which means that the list keeps the order of disabling.

`FindEnabledTab` is public and carries the rule that the other paths state indirectly, so it gets its own table. Its contract is the first enabled tab from `start` on, wrapping around. I start each row on a disabled tab, because the answer is then the same whether or not the start itself counts, and the rows do not settle a boundary that I would only be inferring. With 0, 1, 2, 4 and 5 disabled, starting at 4 forward and at 2 backward both have to give 3.

The mouse check gets its counterpart. After the user has moved to tab 2, tab 1 is enabled again. The selection must stay on 2, because enabling a tab is not a request to go there, and a click on tab 1 must then select it.

The `TCM_SETCURSEL` table can be used twice. With 3 and 4 disabled, a request for 3 from 0 lands on 2, and a request for 4 from 1 is refused with -1. Once both tabs are enabled, the same requests must land on 3 and 4. I check the selection alone in the second pass, because the message's answer for an enabled target is a separate matter that these rows do not need.

The rule that the only enabled tab cannot be disabled deserves a closer look too. The present test shows the refusal, but not that it depends on the current state. With 2 and 1 disabled, enabling 2 must make it possible to disable 0. The selection then has a single place to go, tab 2, which in turn becomes the one that is refused. I avoid asserting where the selection goes when several tabs are still enabled, beyond what the existing test already expects.

For the enabled state, out-of-range indexes are touched today only by `IsTabEnabled(7)`. `EnableTab` promises `FALSE` for them as well, so I try -1 and the tab count, 3, in both directions, and check that the list still holds just tab 1 and that the selection is still 0. The value equal to the count is the one that an off-by-one comparison would let through.

In the image test, tab 1 shows image 2, and disabling and enabling it must leave that index alone. In the layout test, `EnableTab(3, FALSE)` ignores its result, so I assert it. I also check that removing `TCS_MULTILINE` leaves tab 3 disabled. At the end, `VK_RIGHT` from 2 goes to 4 while tab 3 is disabled, and to 3 once it is enabled. These steps come after the last screenshot, so they do not alter either picture.

Nothing outside the tests has to change. The existing expectations stay, including all six arrow-key rows, which now go through `SelectedAfterKey` with the same select, send and read sequence. `std::find` needs `<algorithm>`, and the opening comment should mention tabs that are enabled again. I leave out checks on the notifications to the parent, because they would need a recording parent window and are a different subject.

@@ -1,5 +1,6 @@
 // The tab control keeps disabled tabs out of reach: arrow keys step over them both ways and wrap around,
 // requests for a disabled tab count only as steps, and disabling the selected tab moves the selection.
+// A tab enabled again is in reach of mouse, keyboard and requests as before.
 // Tabs show images from the control's image list, wrap onto rows with the selected row lowest, and scroll
 // on a single row.
 #include "editor/CtlTabCtrl.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -31,12 +33,38 @@
         ASSERT_TRUE(form.Create(kEditorForm));
         ASSERT_TRUE(tabs.Attach(form.GetDlgItem(kTabs)));
     }
-    void MakeTabs(int count, std::initializer_list<int> disabled) {
+    void MakeTabs(int count, const std::vector<int>& disabled) {
         for (int i = 0; i < count; ++i)
             tabs.InsertItem(i, "Tab " + std::to_string(i));
         tabs.SetCurSel(0);
+        DisableOnly(disabled);
+    }
+    // Enables the tabs disabled so far, then disables the given ones in their order.
+    void DisableOnly(const std::vector<int>& disabled) {
+        // A copy: enabling a tab changes the control's own list.
+        const std::vector<int> previous = tabs.GetDisabledTabs();
+        for (int index : previous)
+            ASSERT_TRUE(tabs.EnableTab(index, TRUE));
         for (int index : disabled)
             ASSERT_TRUE(tabs.EnableTab(index, FALSE));
+    }
+    // The given tabs, in the order they were disabled, are the disabled ones; all others are enabled.
+    void ExpectDisabled(const std::vector<int>& disabled) {
+        EXPECT_EQ(tabs.GetDisabledTabs(), disabled);
+        for (int i = 0; i < tabs.GetItemCount(); ++i) {
+            const auto place = std::find(disabled.begin(), disabled.end(), i);
+            int position = -1;
+            EXPECT_EQ(tabs.IsTabEnabled(i, &position) != FALSE, place == disabled.end()) << "tab " << i;
+            if (place != disabled.end()) {
+                EXPECT_EQ(position, place - disabled.begin()) << "tab " << i;
+            }
+        }
+    }
+    // Selects a tab, presses the key there and answers the tab selected then.
+    int SelectedAfterKey(int from, WORD key) {
+        tabs.SetCurSel(from);
+        tabs.SendMessage(WM_KEYDOWN, key);
+        return tabs.GetCurSel();
     }
     CDialog form;
     CCtlTabCtrl tabs;
@@ -67,10 +95,59 @@
         {0, VK_RIGHT, 2}, {2, VK_RIGHT, 0}, {2, VK_LEFT, 0}, {0, VK_LEFT, 2}, {0, VK_DOWN, 2}, {2, VK_UP, 0},
     };
     MakeTabs(3, {1});
+    for (const Step& step : steps)
+        EXPECT_EQ(SelectedAfterKey(step.from, step.key), step.to) << "from " << step.from << " key " << step.key;
+    // Enabled again, tab 1 is a stop in both directions.
+    ASSERT_TRUE(tabs.EnableTab(1, TRUE));
+    ExpectDisabled({});
+    EXPECT_EQ(SelectedAfterKey(0, VK_RIGHT), 1);
+    EXPECT_EQ(SelectedAfterKey(2, VK_LEFT), 1);
+}
+
+TEST_F(CtlTabCtrlTest, ArrowKeysStepOverNeighbouringDisabledTabsAndDisabledEnds) {
+    struct Step {
+        std::vector<int> disabled;
+        int from;
+        WORD key;
+        int to;
+    };
+    // Six tabs.
+    const Step steps[] = {
+        {{3, 4}, 2, VK_RIGHT, 5},          // past both
+        {{3, 4}, 5, VK_LEFT, 2},
+        {{0, 5}, 4, VK_RIGHT, 1},          // past the last tab, around and past the first
+        {{0, 5}, 1, VK_LEFT, 4},
+        {{0, 5}, 4, VK_DOWN, 1},
+        {{0, 5}, 1, VK_UP, 4},
+        {{0, 1, 2, 4, 5}, 3, VK_RIGHT, 3}, // nowhere else to go
+        {{0, 1, 2, 4, 5}, 3, VK_LEFT, 3},
+    };
+    MakeTabs(6, {});
     for (const Step& step : steps) {
-        tabs.SetCurSel(step.from);
-        tabs.SendMessage(WM_KEYDOWN, step.key);
-        EXPECT_EQ(tabs.GetCurSel(), step.to) << "from " << step.from << " key " << step.key;
+        DisableOnly(step.disabled);
+        ExpectDisabled(step.disabled);
+        EXPECT_EQ(SelectedAfterKey(step.from, step.key), step.to)
+            << ::testing::PrintToString(step.disabled) << " from " << step.from << " key " << step.key;
+    }
+}
+
+TEST_F(CtlTabCtrlTest, FindEnabledTabWrapsAroundFromADisabledTab) {
+    struct Search {
+        std::vector<int> disabled;
+        int start;
+        BOOL forward;
+        int found;
+    };
+    // Six tabs.
+    const Search searches[] = {
+        {{3, 4}, 3, TRUE, 5}, {{3, 4}, 4, FALSE, 2},          {{0, 5}, 5, TRUE, 1},
+        {{0, 5}, 0, FALSE, 4}, {{0, 1, 2, 4, 5}, 4, TRUE, 3}, {{0, 1, 2, 4, 5}, 2, FALSE, 3},
+    };
+    MakeTabs(6, {});
+    for (const Search& search : searches) {
+        DisableOnly(search.disabled);
+        EXPECT_EQ(tabs.FindEnabledTab(search.start, search.forward), search.found)
+            << ::testing::PrintToString(search.disabled) << " start " << search.start;
     }
 }
 
@@ -80,6 +157,11 @@
     EXPECT_EQ(tabs.GetCurSel(), 0);
     ui::SelectTabAsUser(tabs, 2);
     EXPECT_EQ(tabs.GetCurSel(), 2);
+    // Enabling the tab again leaves the selection alone; a click reaches it then.
+    ASSERT_TRUE(tabs.EnableTab(1, TRUE));
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    ui::SelectTabAsUser(tabs, 1);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
 }
 
 TEST_F(CtlTabCtrlTest, SetCurSelToADisabledTabCountsOnlyAsAStep) {
@@ -105,6 +187,14 @@
             EXPECT_EQ(answer, -1);
         }
     }
+    ExpectDisabled({3, 4});
+    // With both tabs enabled again the same requests select the tab they name.
+    DisableOnly({});
+    for (const Request& request : requests) {
+        tabs.SetCurSel(request.from);
+        tabs.SendMessage(TCM_SETCURSEL, WPARAM(request.target));
+        EXPECT_EQ(tabs.GetCurSel(), request.target) << "from " << request.from;
+    }
 }
 
 TEST_F(CtlTabCtrlTest, DisablingTheSelectedTabMovesTheSelection) {
@@ -121,6 +211,31 @@
     EXPECT_FALSE(tabs.IsTabEnabled(1, &position));
     EXPECT_EQ(position, 1);
     EXPECT_FALSE(tabs.IsTabEnabled(7));
+    ExpectDisabled({2, 1});
+}
+
+TEST_F(CtlTabCtrlTest, EnablingAnotherTabLetsTheOnlyEnabledOneBeDisabled) {
+    MakeTabs(3, {2, 1});
+    ASSERT_TRUE(tabs.EnableTab(2, TRUE));
+    ExpectDisabled({1});
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    ASSERT_TRUE(tabs.EnableTab(0, FALSE));
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    // Now tab 2 is the only enabled one.
+    EXPECT_FALSE(tabs.EnableTab(2, FALSE));
+    ExpectDisabled({1, 0});
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+}
+
+TEST_F(CtlTabCtrlTest, EnableTabRefusesIndexesOutOfRangeAndChangesNothing) {
+    MakeTabs(3, {1});
+    for (int index : {-1, 3}) {
+        EXPECT_FALSE(tabs.EnableTab(index, FALSE)) << index;
+        EXPECT_FALSE(tabs.EnableTab(index, TRUE)) << index;
+        EXPECT_FALSE(tabs.IsTabEnabled(index)) << index;
+    }
+    ExpectDisabled({1});
+    EXPECT_EQ(tabs.GetCurSel(), 0);
 }
 TEST_F(CtlTabCtrlTest, TabImagesComeFromTheImageListAndAnswerMinusOneOtherwise) {
     BitmapResources::Install(kTestBitmaps);
@@ -152,6 +267,12 @@
     item.mask = TCIF_IMAGE;
     ASSERT_TRUE(tabs.GetItem(1, &item));
     EXPECT_EQ(item.iImage, 2);
+    // The tab keeps its image while it is disabled and once it is enabled again.
+    for (BOOL enable : {FALSE, TRUE}) {
+        ASSERT_TRUE(tabs.EnableTab(1, enable));
+        ASSERT_TRUE(tabs.GetItem(1, &item));
+        EXPECT_EQ(item.iImage, 2) << "enable " << enable;
+    }
 
     // White is transparent where the bitmap was its own mask, drawn where the black mask kept it.
     COwnerDrawDC dc(&form);
@@ -196,12 +317,13 @@
     for (const auto& [tab, bitmap] : {std::pair{0, 145u}, std::pair{3, 151u}, std::pair{4, 154u}})
         EXPECT_GE(tabs.SetTabBitmap(tab, bitmap), 0) << tab;
     EXPECT_GE(tabs.SetTabIcon(5, LoadIcon(2)), 0);
-    tabs.EnableTab(3, FALSE);
+    ASSERT_TRUE(tabs.EnableTab(3, FALSE));
     form.ShowWindow(SW_SHOW);
     guitest::Screenshot(form, "tab-control-rows");
 
     tabs.ModifyStyle(TCS_MULTILINE, 0);
     EXPECT_EQ(tabs.GetRowCount(), 1);
+    ExpectDisabled({3});
     // The selected last tab is scrolled into view left of the scroll arrows; the first is scrolled out.
     CRect client;
     tabs.GetClientRect(&client);
@@ -212,5 +334,10 @@
     EXPECT_LE(selected.right, client.right - 34);
     EXPECT_LE(first.right, 0);
     guitest::Screenshot(form, "tab-control-single-row");
+
+    // The keyboard passes the disabled tab on the single row too, until it is enabled again.
+    EXPECT_EQ(SelectedAfterKey(2, VK_RIGHT), 4);
+    ASSERT_TRUE(tabs.EnableTab(3, TRUE));
+    EXPECT_EQ(SelectedAfterKey(2, VK_RIGHT), 3);
 }
 } // namespace
